SaveAndCheck can pass a region that lost faces while it was stored. The number of faces to be found is taken from the set that was read back, so a set that returns with fewer faces and finds those few is reported as the same. The check should measure each region read back against the faces it had when saved, and report any shortfall, because catching storage losses is its purpose.

For every set in the list read from the database, the loop fills region.faces from set->NumFaces() and region.found from the carriers that RetrieveSetComponents returns. It then fails the region when the two numbers differ or a regeneration message exists. Both numbers describe the same object that was read back. A face descriptor dropped by the write or the read lowers both of them together, so the comparison cannot notice it. RegionFacts declares faces as the number of faces the region was built with, and the present value does not guarantee that.

Take a "Cylinders" set of 4 faces whose record comes back with 3 descriptors, each of which finds its face. Today region.faces is 3 and region.found is 3, so with an empty message the region passes. With the expected number taken from the set that was saved, region.faces is 4 and the difference reads "Cylinders found 3 of 4 faces, 3 stored". If instead all 4 descriptors come back and only 3 find their face, the text remains "Cylinders found 3 of 4 faces", as it is now.

The right reference is the list in memory, m_List, because that is the list SaveAndCheck writes out. I look up the counterpart by feature id. The stored list keeps its next feature id and features name their parents by id, so ids are probably preserved through storage; that is worth confirming in the list's reader. Counting the cones and planes of the loaded model again would also give an expected number, but it would repeat the constructor's selection rule in a second place. A count remembered at construction would need a new member in the class, while the list already holds the number.

I still compare the count read back, as a separate condition. If a record returned with 5 descriptors and 4 faces were found for a region saved with 4, comparing only the found number with the saved number would pass a case that fails today. With both conditions, that region fails and its text ends in "4 of 4 faces, 5 stored". A set whose id has no counterpart in memory gets an expected count of 0, so it fails as soon as it holds or finds any face. The comment at the top of the file says that the counts do not come from the list in memory, which stops being true for the expected count, so it has to change too.

Callers notice two things: region.faces now holds the saved count, and the difference text gains the stored count when that count deviates. For an intact round trip the numbers agree and the outcome is unchanged. A test should pin down that intact case, with same true and found equal to faces for both regions. If a database with a shortened region record can be prepared, the lookup and comparison deserve a test on it as well.

@@ -2,8 +2,9 @@
  * Sorts a part's faces by surface type into a set of cones and a set of planes, and checks that
  * both sets survive being stored. The constructor fills one feature list, which Regenerated brings
  * up to date and SaveAndCheck writes out. The check then works on a second list and a model loaded
- * from the database, so its counts do not come from the list in memory. Either list needs the
- * part's geometry installed before it is regenerated.
+ * from the database, so the faces it finds do not come from the list in memory. The number it
+ * expects does: a set that lost faces in storage must not be measured against what is left of it.
+ * Either list needs the part's geometry installed before it is regenerated.
  */
 #include "regions.h"
 
@@ -93,18 +94,24 @@
         RegionFacts::Region region;
         region.name = set->GetName();
         region.surface = set->IsSurfaceRegion();
-        region.faces = set->NumFaces();
+        // The set of the same id in memory is the one that was written, so its count is the one to
+        // reach. A set without such a counterpart is expected to hold no faces.
+        const auto* saved = dynamic_cast<const rgnF_GeomSet*>(m_List->Get(id));
+        region.faces = saved ? saved->NumFaces() : 0;
+        const int stored = set->NumFaces();
         omu_ObjVarray<gml_GeometricComponent> carriers;
         omu_Varray<int> instances;
         set->RetrieveSetComponents(carriers, instances, false);
         region.found = carriers.length();
         region.message = set->GetRegenerationMessage();
         // A message fails a region even when the counts agree. With 3 of 4 faces found the text
-        // reads "Cylinders found 3 of 4 faces", and a second failure follows after "; ".
-        if (region.found != region.faces || !region.message.empty()) {
+        // reads "Cylinders found 3 of 4 faces", and a second failure follows after "; ". When the
+        // record itself came back with 3 faces, ", 3 stored" tells that from a failed search.
+        if (stored != region.faces || region.found != region.faces || !region.message.empty()) {
             facts.same = false;
             facts.difference += (facts.difference.empty() ? "" : "; ") + region.name + " found " +
                                 std::to_string(region.found) + " of " + std::to_string(region.faces) + " faces" +
+                                (stored == region.faces ? "" : ", " + std::to_string(stored) + " stored") +
                                 (region.message.empty() ? "" : " (" + region.message + ")");
         }
         facts.regions.push_back(region);
